In the return to supplier entry, the rules for the supplier field are spread over several places. The check before saving and the save itself each work out separately whether the field is empty, and the save reads the supplier id by a fixed position that must be corrected by hand whenever the lookup's columns are reordered. The field's caption and edit are also shown and hidden separately. Please state each of these rules once, so that the check and the save cannot drift apart and a reordered column cannot store the wrong value. What users see, the messages and the saved data must stay the same.

The supplier field of this window is one control, but what it means is decided in several places. `CompleteHeader` asks whether the trimmed text is empty and then picks the id to save. `CheckHeader` asks the same question again and adds two further tests, on `ResultList` and on `FStoredSupplier`. Both answers have to agree, because the check exists to stop the save from quietly storing no supplier for a name that the user typed.

The second weakness is `kSupplierId`. It is 4 because CJID00 is the fifth column in a list that is written inside the constructor, a long way from the constant. The comment beside it says that reordering the columns means changing the number. The compiler does not help here: a forgotten update still builds, since every result is just a text.

The consequence is easy to work out. Suppose someone moves CJID00 to the front of the list, so that the order becomes CJID00, CJMC00, CJBH00, PYSM00, WBSM00. Under the present lines the save still takes position 4, which is now WBSM00, so the wubi initials would go into the header as the supplier. Nothing in `CheckHeader` would object, because it only tests whether `ResultList` is empty.

I therefore want the column list to be the single source of the position. `supplierColumns` returns the five columns exactly as the constructor gives them today, and `supplierIdPosition` walks that list until it finds CJID00. With the present order it returns 4, the value of the constant. With CJID00 in front it returns 0, and the save takes the right text without anyone remembering to touch a number.

There are other ways to fix the position. I could move the constant next to the list, but that only shortens the distance between two facts that still have to be kept in step. A `static_assert` over a constexpr array would catch a mistake at build time, yet `LookupEdits::lookupFields` takes a `QList`, so the array would need converting. Searching five names once per save costs nothing worth measuring, and it removes the second fact altogether.

The search needs an answer for a list without CJID00. That can only be a programming mistake in the list itself, so I put a `Q_ASSERT` there and return -1 after it. I do not want a runtime message for it, because no input from a user or from the database can cause it.

For the meaning of the field I introduce `SupplierEntry` with three values: `Empty`, `Known` and `Unknown`. `Empty` is a text that trims to nothing. `Known` is a text with a chosen row or a loaded supplier behind it. `Unknown` is a text with neither. `supplierEntry` decides between them from the edit and the stored id, and it changes nothing in either of them.

I considered a fourth value to tell a chosen row from a loaded supplier. Neither user of the function needs that distinction: `CheckHeader` only refuses `Unknown`, and `CompleteHeader` only treats `Empty` specially. Choosing between the row and the stored id is already the job of `ChosenOr`, which is documented as giving the chosen id or else the stored one. I keep that call with the same list and the same stored value, so the result of a save does not depend on a new reading of the rule.

Take a new return where the user types "abc" and chooses nothing, so that `ResultList` is empty and `FStoredSupplier` is null. Today the condition in `CheckHeader` finds a non-empty text, an empty list and a null stored id, so it warns and puts the focus back in the field. With the new lines `supplierEntry` returns `Unknown` for the same three facts, and the same warning and focus change follow. If the text is only blanks, the present condition fails at its text test, and the new function returns `Empty`, so neither version warns.

Now take a loaded return whose CJID00 is 57 and whose supplier field is untouched. The text is the supplier's name, the result list is empty and the stored id is not null. The present check passes, and `CompleteHeader` hands the empty list and 57 to `ChosenOr`, which gives 57. Under the new lines the state is `Known`, the check passes, and the same call gives 57 again. If the user empties the field, both versions store an empty `QVariant`.

One difference between the two functions must survive. `CheckHeader` looks at `isVisibleTo(this)`, while `CompleteHeader` follows `SupplierShown(Param_WZ_YYGXH)`. They can differ if the parameter changes while the window is open, because visibility is decided when the window shows. Merging them would change when the warning appears, so I leave each condition in its own function and share only the reading of the field.

The constructor becomes easier to follow once `createSupplierLookup` builds the edit, with its object name, view, search fields, pinyin matching and limit of 30 rows. The connection of `returnPressed` stays in the constructor, because it calls `HeaderEnter` on the window. Free functions in the unnamed namespace are enough for everything here, so the class declaration does not have to change.

The caption and the edit are also hidden as a pair in the constructor and shown or hidden as a pair in `FormShow`. `setSupplierVisible` does both, in the same order as now. `hide()` on a `QWidget` is the same as `setVisible(false)`, so the starting state is unchanged, and `FormShow` still passes the result of `SupplierShown`. That static function keeps its signature and its answers, which the existing test relies on when it expects "0" to be refused.

A test should work through the window, since the helpers are private to this source file. It should pin down that a chosen row saves its CJID00, that an untouched loaded supplier keeps its id, that an emptied field saves none, and that typed text with neither a choice nor a stored id is refused. Those four cases cover every value of `SupplierEntry` and both sources of a known supplier. They should give the same outcome before and after this change, which is the point of it.

@@ -5,6 +5,8 @@
  * appears only where SupplierShown accepts WZ_YYGXH. FStoredSupplier keeps the loaded CJID00, so
  * CompleteHeader can save it when the field is left untouched; NewDocumentBegun, ShowHeader,
  * ModeChanged and ClearHeader reset it or the lookup's results to match the document shown.
+ * supplierEntry reads what the field holds, for CheckHeader and CompleteHeader alike, and
+ * supplierColumns gives the lookup's columns and with them the place of CJID00 in its results.
  */
 #include "UnitSB_THDSQ.h"
 
@@ -25,9 +27,66 @@
 
 namespace {
 
-// The index follows the order of the five lookup fields given in the constructor, where CJID00
-// comes fifth; reordering them means changing this.
-constexpr int kSupplierId = 4; // CJID00 among the supplier lookup's results
+// The columns of the supplier lookup; a chosen row's results come in this order.
+QList<LookupEdits::LookupColumn> supplierColumns()
+{
+    return {{"CJMC00", "供货单位", 200, true},
+            {"CJBH00", "编码", 60, true},
+            {"PYSM00", "拼音首码", 60, true},
+            {"WBSM00", "五笔首码", 60, true},
+            {"CJID00", "内部号", 50, false}};
+}
+
+// Where a chosen row holds the supplier's id. It is found by name, so the columns above may be
+// reordered without a change here.
+int supplierIdPosition()
+{
+    const QList<LookupEdits::LookupColumn> columns = supplierColumns();
+    for (int position = 0; position < columns.size(); ++position) {
+        if (qstrcmp(columns.at(position).name, "CJID00") == 0)
+            return position;
+    }
+    Q_ASSERT_X(false, "supplierIdPosition", "the supplier lookup has no CJID00 column");
+    return -1;
+}
+
+// The supplier lookup of the header, ready to search but neither placed nor connected.
+TInputEditBDE *createSupplierLookup(QWidget *parent)
+{
+    auto *edit = new TInputEditBDE(parent);
+    edit->setObjectName(QStringLiteral("IEdtGHDW"));
+    LookupEdits::setUpLookup(edit, QStringLiteral("VW_SB_CJ0000"),
+                             LookupEdits::lookupFields(supplierColumns()),
+                             QStringLiteral("PYSM00"), QStringLiteral("CJMC00"));
+    // Matched on the pinyin initials, 30 rows.
+    edit->InputFieldIndex = svPYM;
+    edit->QueryOption.RecordNumber = 30;
+    return edit;
+}
+
+// The supplier's caption and its field are shown and hidden together.
+void setSupplierVisible(QLabel *label, TInputEditBDE *edit, bool visible)
+{
+    label->setVisible(visible);
+    edit->setVisible(visible);
+}
+
+// What the supplier field says about the supplier of the return.
+enum class SupplierEntry {
+    Empty,   // no text: the return names no supplier
+    Known,   // the text has a chosen row or the loaded supplier behind it
+    Unknown, // text typed without choosing a row, and no loaded supplier
+};
+
+// Reads the field; stored is the supplier id the document was loaded with, null when it has none.
+SupplierEntry supplierEntry(const TInputEditBDE &edit, const QVariant &stored)
+{
+    if (TextUtil::delphiTrim(edit.text()).isEmpty())
+        return SupplierEntry::Empty;
+    if (edit.ResultList.isEmpty() && stored.isNull())
+        return SupplierEntry::Unknown;
+    return SupplierEntry::Known;
+}
 
 // A fresh setup is built for each form and handed to the base constructor. The type list reads
 // only types with RCKBZ0 '3', and the print switch reads system parameter SB_THDSQ_SFDY.
@@ -75,18 +134,7 @@
 
     // The supplier lookup is added here rather than through the setup. It sits at grid row 2,
     // column 5, spanning three columns, and stays hidden until FormShow decides.
-    IEdtGHDW = new TInputEditBDE(HeaderPanel);
-    IEdtGHDW->setObjectName(QStringLiteral("IEdtGHDW"));
-    LookupEdits::setUpLookup(IEdtGHDW, QStringLiteral("VW_SB_CJ0000"),
-                             LookupEdits::lookupFields({{"CJMC00", "供货单位", 200, true},
-                                                        {"CJBH00", "编码", 60, true},
-                                                        {"PYSM00", "拼音首码", 60, true},
-                                                        {"WBSM00", "五笔首码", 60, true},
-                                                        {"CJID00", "内部号", 50, false}}),
-                             QStringLiteral("PYSM00"), QStringLiteral("CJMC00"));
-    // Matched on the pinyin initials, 30 rows.
-    IEdtGHDW->InputFieldIndex = svPYM;
-    IEdtGHDW->QueryOption.RecordNumber = 30;
+    IEdtGHDW = createSupplierLookup(HeaderPanel);
     // Enter in the supplier field goes through the same header Enter handling as the other header
     // fields.
     connect(IEdtGHDW, &QLineEdit::returnPressed, this, [this] { HeaderEnter(IEdtGHDW); });
@@ -94,8 +142,7 @@
     LblGHDW->setObjectName(QStringLiteral("LblGHDW"));
     HeaderGrid->addWidget(LblGHDW, 2, 4);
     HeaderGrid->addWidget(IEdtGHDW, 2, 5, 1, 3);
-    LblGHDW->hide();
-    IEdtGHDW->hide();
+    setSupplierVisible(LblGHDW, IEdtGHDW, false);
     // Appending the field to the Enter order lets Enter move through it like the base's header
     // fields.
     HeaderEnterOrder.append(IEdtGHDW);
@@ -119,9 +166,7 @@
         return false;
     // Decided at each show and only after the base show succeeds, so a changed parameter takes
     // effect on the next show.
-    const bool supplier = SupplierShown(Param_WZ_YYGXH);
-    LblGHDW->setVisible(supplier);
-    IEdtGHDW->setVisible(supplier);
+    setSupplierVisible(LblGHDW, IEdtGHDW, SupplierShown(Param_WZ_YYGXH));
     return true;
 }
 
@@ -171,10 +216,10 @@
     if (!header.withSupplier)
         return;
     // An emptied field stores none; an untouched one keeps the stored supplier.
-    if (TextUtil::delphiTrim(IEdtGHDW->text()).isEmpty())
+    if (supplierEntry(*IEdtGHDW, FStoredSupplier) == SupplierEntry::Empty)
         header.supplier = QVariant();
     else
-        header.supplier = ChosenOr(IEdtGHDW->ResultList, kSupplierId, FStoredSupplier);
+        header.supplier = ChosenOr(IEdtGHDW->ResultList, supplierIdPosition(), FStoredSupplier);
 }
 
 bool TfrmSB_THDSQ::CheckHeader()
@@ -183,8 +228,8 @@
     if (!CardEntryForm::CheckHeader())
         return false;
     // A supplier typed without choosing it names none: refused rather than stored as none.
-    if (IEdtGHDW->isVisibleTo(this) && !TextUtil::delphiTrim(IEdtGHDW->text()).isEmpty() &&
-        IEdtGHDW->ResultList.isEmpty() && FStoredSupplier.isNull()) {
+    if (IEdtGHDW->isVisibleTo(this) &&
+        supplierEntry(*IEdtGHDW, FStoredSupplier) == SupplierEntry::Unknown) {
         ShowWarning(QStringLiteral("退货单位不存在，请从列表中选择！"));
         IEdtGHDW->setFocus(Qt::OtherFocusReason);
         return false;
